When a slide's target does not fit the value it should move, the failure does not say which parameter was involved. A number met by a list target throws a bare std::bad_variant_access, and a target list shorter than the value throws a std::out_of_range with only the standard library's text. With several slides on one parameter, finding the wrong one is guesswork.

Both errors should give the slideable's key and describe the value and the target, with lengths for lists. When slides are applied in turn, the error should also say which slide failed. The exception types callers catch, and the results for fitting values, must stay as they are.

A parameter's value for a frame comes from slideAlong, which hands the value to each slide's getFrameValue and passes the result to the next slide. EnvelopeEffect and LFOEffect both forward to their slideable, together with a stored target_. Two things can go wrong between value and target: they can be of different kinds, or they can both be lists with the target shorter than the value.

Neither failure explains itself today. The two getFrameValue functions pass value and target_ on unexamined, so a wrong kind surfaces only when the typed slideable calls std::get on the variant. That throws std::bad_variant_access, whose text is fixed by the standard library and knows nothing of slides. In ListSlideable::step the guard is target.at(i), so the std::out_of_range carries at most whatever the library says about an index.

A mismatch of kinds is not just theoretical. slidesFor selects slides by comparing slideableKey() with the requested key, and nothing there looks at the kind of the target. The built-in kinds have fixed keys, but UserDefinedTypedSlideable takes its key from the plugin and always holds a list. A plugin whose key happens to equal a built-in one would therefore be picked up for a parameter that holds a number.

The short list is probably the more common failure. The parameters of a user plugin are a list, and a plugin that gains a parameter while an older slide still holds the shorter list gives exactly this mismatch. Whoever looks into it wants to know the key, both lengths and, when several slides share the key, which one holds the short target.

The exception types have to stay. The existing tests expect std::bad_variant_access from getFrameValue for a wrong kind, and the header promises std::out_of_range for a short target. So I want richer text under the same types. std::out_of_range accepts a message, but std::bad_variant_access has no public constructor taking one, so I derive SlideKindMismatch from it, store the text and override what(). Any handler for the base type still catches it.

For the list case I also derive a small type, TargetListTooShort, although a plain std::out_of_range could carry the message. The reason is slideAlong, which has to add the slide's position. If it caught std::out_of_range in general, it would also rewrite an unrelated error from some other Slides implementation and reduce a more derived exception to its base. With a private type it touches only the errors this code raises itself, and everything else passes through unchanged.

The kind check belongs in getFrameValue rather than in slideAlong. slideAlong knows only the Slides interface, and asking each slide for slideable().value() would copy the target, lists included, for each frame. The effect already holds target_, so comparing two variant indices costs almost nothing. It also means that a direct call to getFrameValue gets the better message, without a position because there is no sequence to count in. requireSameKind is shared, so the two effects cannot drift apart.

The length check stays in ListSlideable::step, because step is also called directly and must protect itself. I move it ahead of the loop. At present the result is allocated and the elements before the gap are computed before at() throws. Comparing target.size() with start.size() first gives both lengths for the message, and after that target[i] is safe, because i stays below start.size(), which is no larger than target.size().

Take a wrong kind first. A gain of 0.5 meets an EnvelopeEffect whose slideable has the key SlideableGain but holds the list {0.2, 0.4}. Today getFrameValue throws std::bad_variant_access with the library's generic text. With the check, the same call throws an exception that is still a std::bad_variant_access and reads "SlideableGain: a number cannot move towards a list of length 2." Through slideAlong with that slide alone, the text starts with "Slide 1 of 1: ".

Now take lists. The weights {1, 1, 1} pass through two slides, the first with three target elements and the second with the target {0.5, 0.5}. Today the first slide succeeds, and the second computes two elements before target.at(2) throws. In the new code the second slide throws before computing any element, and slideAlong reports "Slide 2 of 2: SlideableSummandWeights: a list of length 3 cannot move towards a list of length 2." It remains a std::out_of_range.

Lengths that are allowed now must stay allowed. A target longer than the start is fine and its surplus is ignored: start {1}, target {3, 5} and a weight of 0.5 give {2} both before and after. Two empty lists give an empty list, while an empty target with a non-empty start fails in both versions. The comparison is therefore a strict less-than on the target's size, not a test for equal lengths.

The position needs a clear meaning. slideAlong receives a span of slides that normally share one key, so "Slide 2 of 3" counts within that span and not within the node's whole effect list, where other effects may lie in between. I say this in the comment on withPosition, because a reader comparing the number with the diagram could otherwise look at the wrong effect. The number starts at 1, since it is meant for people.

The try block sits inside the loop so that the index is at hand, and its cost on the path without errors should be negligible with the usual exception handling. The order of slides does not change: each result is still the next slide's start. The opening comment of the file describes the calculation but says nothing of failures, so it should state which exceptions a misfit causes. The loop in slidesFor also deserves a remark that matching by key leaves the kind unchecked until a value is computed.

Tests should pin both exception types and the full texts for the two examples. The list case should be checked through step directly, where no position appears, and through slideAlong with the faulty slide second, so that an off-by-one in the position would show. An LFOEffect needs its own case with a wrong kind, because it calls the check separately. A last case should confirm that a longer target still passes and that its extra elements have no influence.

@@ -4,11 +4,20 @@
  * through them in turn. Each slide gives its slideable the value, a stored target and its timing;
  * the slideable turns the timing into k with getFrameOffsetEnvelope or getFrameWeightLFO and
  * applies its step. No slide keeps state between frames, so frames can be computed in any order.
+ *
+ * A value and a target that do not fit each other stop the calculation: different kinds of value
+ * throw a std::bad_variant_access, and a target list shorter than the value a std::out_of_range.
+ * Both texts name the slideable's key and what did not fit, and slideAlong adds which slide it was.
  */
 #include "engine/StandardInstrumentConstruction/Slideable.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/StandardInstrumentConstruction/FloatMath.hpp"
 #include "engine/StandardInstrumentConstruction/Util.hpp"
@@ -50,6 +59,35 @@
     if (start && target) return linear(*start, *target, k);
     return start;
 }
+
+// What a value is, for error texts: one overload for each kind a SlideValue can hold.
+std::string kindText(float) { return "a number"; }
+std::string kindText(const FilterValues&) { return "filter values"; }
+std::string kindText(const PhaseDelay&) { return "a phase delay"; }
+std::string kindText(const FloatList& list) { return "a list of length " + std::to_string(list.size()); }
+
+// "SlideableGain: a number cannot move towards a list of length 2."
+std::string misfitText(std::string_view key, const std::string& start, const std::string& target) {
+    return std::string(key) + ": " + start + " cannot move towards " + target + ".";
+}
+
+// A value of another kind than the slide's target. std::bad_variant_access takes no text of its
+// own, so this keeps one and overrides what().
+class SlideKindMismatch final : public std::bad_variant_access {
+public:
+    explicit SlideKindMismatch(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A target list shorter than the start. The type of its own lets slideAlong tell it from any other
+// std::out_of_range.
+class TargetListTooShort final : public std::out_of_range {
+public:
+    using out_of_range::out_of_range;
+};
 
 }  // namespace
 
@@ -108,10 +146,13 @@
 }
 
 FloatList ListSlideable::step(const FloatList& start, const FloatList& target, float k) const {
+    // The result is as long as the start, so each start element needs a target; surplus target
+    // elements are ignored. Comparing the lengths first lets the error give both of them.
+    if (target.size() < start.size()) {
+        throw TargetListTooShort(misfitText(slideableKey(), kindText(start), kindText(target)));
+    }
     FloatList result(start.size());
-    // Only the target is read with a bounds check, since i runs over the start; surplus target
-    // elements are ignored.
-    for (std::size_t i = 0; i < start.size(); ++i) result[i] = linear(start[i], target.at(i), k);
+    for (std::size_t i = 0; i < start.size(); ++i) result[i] = linear(start[i], target[i], k);
     return result;
 }
 
@@ -126,6 +167,23 @@
     if (!slideable) throw std::invalid_argument("A slide needs a slideable.");
     return slideable;
 }
+
+// A key does not settle the kind of value, since a user plugin brings its own key. The kinds are
+// therefore compared here, where the key is at hand for the error, before the slideable unpacks
+// the values.
+void requireSameKind(const Slideable& slideable, const SlideValue& value, const SlideValue& target) {
+    if (value.index() == target.index()) return;
+    const auto textOf = [](const SlideValue& any) {
+        return std::visit([](const auto& held) { return kindText(held); }, any);
+    };
+    throw SlideKindMismatch(misfitText(slideable.slideableKey(), textOf(value), textOf(target)));
+}
+
+// "Slide 2 of 3: " before the error's text. The position counts from 1 among the slides given to
+// slideAlong, not among all effects of the node.
+std::string withPosition(std::size_t index, std::size_t count, const std::exception& error) {
+    return "Slide " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error.what();
+}
 }  // namespace
 
 // Members initialise in declaration order, so slideable_ is checked and set before target_ reads
@@ -134,6 +192,7 @@
     : slideable_(required(std::move(slideable))), envelope_(envelope), target_(slideable_->value()) {}
 
 SlideValue EnvelopeEffect::getFrameValue(const SlideValue& value, float frame, Region region) const {
+    requireSameKind(*slideable_, value, target_);
     return slideable_->getNextValueEnvelopeAny(value, target_, envelope_, frame, region);
 }
 
@@ -141,6 +200,7 @@
     : slideable_(required(std::move(slideable))), period_(periodDuration), target_(slideable_->value()) {}
 
 SlideValue LFOEffect::getFrameValue(const SlideValue& value, float frame, Region) const {
+    requireSameKind(*slideable_, value, target_);
     return slideable_->getNextValueLFOAny(value, target_, frame, period_);
 }
 
@@ -151,6 +211,8 @@
         // skipped. The pointers collected do not own the slides and are valid only while something
         // else, such as the effect list, does.
         const auto* slide = dynamic_cast<const Slides*>(effect.get());
+        // Only the key is compared: a target of another kind than the parameter shows when a value
+        // is computed.
         if (slide && slide->slideable().slideableKey() == key) slides.push_back(slide);
     }
     return slides;
@@ -159,7 +221,17 @@
 SlideValue slideAlong(SlideValue start, std::span<const Slides* const> slides, float frame, Region region) {
     // Each result is the next slide's start, so order matters: from 0, linear slides at k = 0.5 to
     // 1 and then to 0 give 0.25, but 0.5 the other way round.
-    for (const Slides* slide : slides) start = slide->getFrameValue(start, frame, region);
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        // The two misfit errors gain the slide's position and keep their types; any other error
+        // passes through as it is.
+        try {
+            start = slides[i]->getFrameValue(start, frame, region);
+        } catch (const SlideKindMismatch& error) {
+            throw SlideKindMismatch(withPosition(i, slides.size(), error));
+        } catch (const TargetListTooShort& error) {
+            throw TargetListTooShort(withPosition(i, slides.size(), error));
+        }
+    }
     return start;
 }
 
